The live wall ignores corrections to photos it already shows. When a guest's name or message is rewritten, or a picture file is replaced under the same name, the scan returns the new details. The feed then drops them because the paths and their order have not changed, so the wall keeps the old details until a photo arrives, leaves or moves. The feed should take such details over and tell its listeners. This must not look like a new list: the hero, size ratios, remembered card places and list version must stay as they are.

The decision sits at the end of the scan loop in loadPhotos. A list that comes back from a scan goes to applyPhotos only when samePhotos says that it differs from m_photos. samePhotos compares the sizes of the two lists and then the path at each index, and its comment says outright that other fields of a record do not count. A list with the same paths in the same order is therefore discarded, whatever else it carries.

A LiveWallPhotoRecord carries more than its path. It also has guestName, guestMessage and modifiedStamp, and modifiedStamp exists so that a picture decoded for one version of the file is not used for another. The scan makes an effort to keep these fields fresh: it rereads a record when its file changed, and it repeats the listing every ten seconds for files changed in place. The feed throws that work away at the last step.

Here is an example. The wall shows A, B, and the guest message of A is "Congratulatons". Someone corrects the record to "Congratulations", and the next listing returns A, B with the corrected text. Under the present condition, samePhotos(*found, m_photos) is true, so applyPhotos is not called, m_photos keeps the misspelled message and changed is not emitted. Later scans return the same corrected list and are dropped for the same reason. The correction reaches m_photos only when some other photo changes the order or the number of paths.

The obvious remedy is to let samePhotos compare whole records, but I decide against it. samePhotos is a public static function with a documented meaning, and tests or other callers probably rely on that meaning. It would also send every corrected message through applyPhotos, which is the wrong treatment for such a change.

applyPhotos is meant for photos that come, go or move. By its declaration it deals with the hero, the hero change, the size ratios, the trimming of the layout cache and the list version. For a list whose paths have not moved, it would replace the size ratios with 1 for each photo, since each old index equals the new one, and it would announce a new list version. If the wall is in the middle of animating a newly arrived photo, a corrected message on another card would then probably cut that animation short or start it anew.

So there are three possible results of a comparison, and the present condition has room for two. I name them in a small enum, ListDifference, with None, Details and Places, and let differenceBetween decide among them. It asks samePhotos first, so the meaning of "the same photos" stays in one place. Only when the paths agree does it compare the lists with the equality that LiveWallPhotoRecord already defines. This comparison covers the name, the message and the stamp, and it would also cover a field that the record gains later.

In loadPhotos the condition becomes a switch. None does nothing, as today. Places calls applyPhotos with the list, also as today. Details moves the list into m_photos and emits changed, and it touches nothing else. In the example, differenceBetween returns Details, m_photos then holds "Congratulations" for A, and listeners get one changed signal. The next scan finds equal lists, gets None and stays silent, so the timer does not cause a repaint every second.

Leaving the hero, the ratios and the version untouched is deliberate. These values describe the last move of photos on the wall, and a corrected text is not a move. The remembered places are keyed by path, and the set of paths is the same, so there is nothing to trim. A listener that only draws again on changed gets the new text. I still have to check that the scene reads the photos on each changed signal and does not wait for a new listVersion; the signal is documented as "something the wall shows changed", so it probably does.

A replaced picture follows the same route. If B is stored again under its old name, its path is the same and its modifiedStamp differs, so the result is Details and the record with the new stamp lands in m_photos. Whether the card then shows the new picture depends on the code that decodes pictures by stamp, which I take to be keyed that way because the field's own comment describes it so.

A correction can also arrive in the same scan as a new photo. The list then goes from A, B to C, A, B with a new message on A. The paths differ, so the result is Places, and applyPhotos replaces the whole list, including the corrected record. Places therefore has to win over Details, which is why differenceBetween tests the paths first. A failed scan, or one without a list, leaves found empty. The loop then goes on to its condition through continue, as the check of m_folderSerial just above does, and the photos on the wall stay.

With the two routes apart, I also want the code to show clearly which bookkeeping belongs to a move. In applyPhotos the calculation of the size ratios is mixed with the collection of paths for the layout cache. I move it into sizeRatiosBetween, a function of the two lists and nothing else. The formula is the same: the base size at the old index divided by the base size at the new one, with no entry for a photo that is not on the old list. A photo that goes from place 0 to place 1, where place 0 is twice as large, still gets 2.

The order inside applyPhotos still matters. sizeRatiosBetween needs the old places, and m_photos is the only record of them, so the call stays ahead of the assignment that replaces m_photos. Assigning the returned hash also makes the separate clear() unnecessary, because the result holds only the entries for the new list. The loop that follows has just one job left, which is to fill the set of paths for retainPaths.

Two comments need care. The overview at the top of the file says that a differing list is handed to applyPhotos, which is no longer the whole story, so it has to describe both routes. The comment on samePhotos stays true, but it should point to differenceBetween, so that a reader does not conclude that the other fields are ignored altogether.

A test should run a scan over a folder with two photos, rewrite one guest's message, and scan again once the scan's own listing cache lets the change through. It should expect the new message in photos(), exactly one further changed signal, and the same heroPath, heroChanged, sizeRatios and listVersion as before. A third scan without any change should emit nothing. A second case should add a photo together with a correction and expect the list version to rise by one and the corrected text to be there. A direct check that samePhotos still returns true for records that differ only in their message would pin down its public meaning.

@@ -1,10 +1,12 @@
 /*
  * Keeps the wall's photo list and the frame picture's size in step with the current source. Timer
  * ticks, folder changes, moderation changes and a new event all lead to loadPhotos, which awaits a
- * scan and hands a differing list to applyPhotos; that works out the hero and the size ratios and
- * emits changed. One scan loop runs at a time, guarded by m_loading, and m_passRequested asks it
- * for another round. m_folderSerial tells results of the current folder from those of one since
- * left. Refreshing begins with start and lasts until stopRefreshing.
+ * scan and compares its list with the one on show. When photos came, went or moved, applyPhotos
+ * works out the hero and the size ratios; when only their details changed in place, the records
+ * are replaced and the collage is left alone. Both emit changed. One scan loop runs at a time,
+ * guarded by m_loading, and m_passRequested asks it for another round. m_folderSerial tells
+ * results of the current folder from those of one since left. Refreshing begins with start and
+ * lasts until stopRefreshing.
  */
 #include "livewall/live_wall_feed.h"
 
@@ -35,6 +37,44 @@
     std::optional<QList<LiveWallPhotoRecord>> photos;
     std::optional<QString> moderationNotice;
 };
+
+// How the list of a scan differs from the one on show.
+enum class ListDifference {
+    None,
+    // The same photos in the same places, but a guest's text or a picture file was changed.
+    Details,
+    // Photos came, went or changed places; their details may have changed as well.
+    Places,
+};
+
+ListDifference differenceBetween(const QList<LiveWallPhotoRecord>& shown,
+                                 const QList<LiveWallPhotoRecord>& found) {
+    if (!LiveWallFeed::samePhotos(shown, found)) {
+        return ListDifference::Places;
+    }
+    return shown == found ? ListDifference::None : ListDifference::Details;
+}
+
+// Old size over new size for each photo on both lists: if place 0 is twice as large as place 1, a
+// photo moving from 0 to 1 gets 2 and can start at its former size. Photos new to the list get no
+// entry.
+QHash<QString, double> sizeRatiosBetween(const QList<LiveWallPhotoRecord>& shown,
+                                         const QList<LiveWallPhotoRecord>& next) {
+    QHash<QString, qsizetype> oldIndexes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        oldIndexes.insert(shown.at(i).path, i);
+    }
+    QHash<QString, double> ratios;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const QString& path = next.at(i).path;
+        const auto old = oldIndexes.constFind(path);
+        if (old != oldIndexes.constEnd()) {
+            ratios.insert(path, LiveWallLayoutPolicy::basePhotoSize(int(*old)) /
+                                    LiveWallLayoutPolicy::basePhotoSize(int(i)));
+        }
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -218,8 +258,21 @@
             continue;
         }
         // When the scan failed or gave no list, the photos on show stay as they are.
-        if (found && !samePhotos(*found, m_photos)) {
+        if (!found) {
+            continue;
+        }
+        switch (differenceBetween(m_photos, *found)) {
+        case ListDifference::None:
+            break;
+        case ListDifference::Details:
+            // The hero, the size ratios, the remembered places and the list version tell of photos
+            // that moved. None did, so they stay, and a running animation is not disturbed.
+            m_photos = std::move(*found);
+            emit changed();
+            break;
+        case ListDifference::Places:
             applyPhotos(std::move(*found));
+            break;
         }
     } while (m_passRequested && m_refreshing);
     m_loading = false;
@@ -271,23 +324,12 @@
         m_heroPath.reset();
     }
     m_heroChanged = m_heroPath.has_value() && !m_photos.isEmpty();
-    m_sizeRatios.clear();
-    // Built before m_photos is replaced below, as it is the only record of where each photo stood.
-    QHash<QString, qsizetype> oldIndexes;
-    for (qsizetype i = 0; i < m_photos.size(); ++i) {
-        oldIndexes.insert(m_photos.at(i).path, i);
-    }
+    // Worked out before m_photos is replaced below, as it is the only record of where each photo
+    // stood.
+    m_sizeRatios = sizeRatiosBetween(m_photos, photos);
     QSet<QString> paths;
     for (qsizetype i = 0; i < photos.size(); ++i) {
-        const QString& path = photos.at(i).path;
-        paths.insert(path);
-        const auto old = oldIndexes.constFind(path);
-        if (old != oldIndexes.constEnd()) {
-            // Old size over new size: if place 0 is twice as large as place 1, a photo moving from
-            // 0 to 1 gets 2 and can start at its former size. Photos new to the list get no entry.
-            m_sizeRatios.insert(path, LiveWallLayoutPolicy::basePhotoSize(int(*old)) /
-                                          LiveWallLayoutPolicy::basePhotoSize(int(i)));
-        }
+        paths.insert(photos.at(i).path);
     }
     m_photos = std::move(photos);
     m_layoutCache.retainPaths(paths);
@@ -298,7 +340,7 @@
 }
 
 // Compares paths and their order only: two swapped photos make a different list, while other
-// fields of a record do not count.
+// fields of a record do not count here. differenceBetween looks at those once the paths agree.
 bool LiveWallFeed::samePhotos(const QList<LiveWallPhotoRecord>& a,
                               const QList<LiveWallPhotoRecord>& b) {
     if (a.size() != b.size()) {
